Routing a large selection on the wiring tab repeats work. The signal route searches the assignments again for each port it weighs, and the power route derives a screen's cell watts again for each panel. Make both cheaper on big screens, with the same resulting wiring.

Before routeSelectionSignal pours anything, it fills `used` by calling `wiring.chain(ports[i])` for each port. That call searches the assignments for one port and returns a copy of its chain, which is only summed and then dropped. The cost is therefore roughly ports times assignments, even for a selection of a few panels. With 40 ports and 1000 assignments that can mean up to 40,000 port comparisons. In routeSelectionPower the waste is per panel. `handPanelWatts(panel, walls)` receives only a panel and the screens, so it has to find the screen and derive its CellWatts on every pass of the loop.

For signal, SignalWiringData already offers `chainsOn`, which finds the chains of all the given ports in one pass and returns pointers, null where a port holds none. In the example, that is a single pass over the 1000 assignments and no chain copies. A null entry leaves `used[i]` at 0, which is what summing an empty chain gives. The pointers borrow from `wiring`, so I only read them in the summing loop, after `removePanels` and before any chain is written.

For power, I build one CellWatts per screen before the loop and look it up by `panel.wallID`. Remembering just the last screen would be less code, but the routing order places equal cells of different screens next to each other, so the screen can change with every panel. A selection of 500 panels across two listed screens derives the figures twice in this loop instead of 500 times. Building them for all listed screens does a little extra work when a tiny selection touches one screen of many, but that work is bounded by the screen count.

The results have to stay identical. If two screens share an id, the first one counts, and a panel of an unlisted screen weighs 0 and so still always fits. With a limit of 1000 W and 800 W carried, a 300 W panel is left unplaced and a following 150 W panel brings the load to 950 W, both before and after. Tests should pin down a power selection that interleaves two screens with different panel watts, one with a panel of an unlisted screen, and a signal selection where some ports are empty and others partly filled.

@@ -494,9 +494,14 @@
     // rewriting too.
     std::set<XDPortID> touched = wiring.removePanels(selection);
 
-    std::vector<int64_t> used(ports.size());
-    for (size_t i = 0; i < ports.size(); ++i)
-        used[i] = chainPixels(wiring.chain(ports[i]), byId);
+    // Found in one pass over the assignments. The chains are borrowed from the wiring, so they are
+    // read here only, before it changes again.
+    const std::vector<const std::vector<PanelCoord> *> chains = wiring.chainsOn(ports);
+    std::vector<int64_t> used(ports.size(), 0);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (chains[i])
+            used[i] = chainPixels(*chains[i], byId);
+    }
     size_t j = 0;
     // A highlighted port missing from the list, such as a backup, is treated like no highlight at
     // all.
@@ -575,8 +580,17 @@
     // this circuit.
     std::vector<PanelCoord> &chain = chainAt(route.wiring.distros, circuit);
     double used = chainWatts(chain, walls);
+    // Worked out once per screen, as the routing order can change screens at every panel. The
+    // first screen of a shared id counts.
+    QHash<QUuid, CellWatts> cellsOf;
+    for (const ScreenWall *wall : walls) {
+        if (!cellsOf.contains(wall->id))
+            cellsOf.insert(wall->id, CellWatts(*wall));
+    }
     for (const PanelCoord &panel : panelsInRoutingOrder(selection, walls, primary.wiringRoutingMode)) {
-        const double watts = handPanelWatts(panel, walls);
+        const auto cells = cellsOf.constFind(panel.wallID);
+        // A panel whose screen is not listed weighs 0.
+        const double watts = cells == cellsOf.cend() ? 0.0 : cells->at(panel);
         // A panel that does not fit is skipped, and lighter ones after it are still tried: at 1000
         // W with 800 W used, a 300 W panel is left out and a following 150 W one brings the load
         // to 950 W.
